While the modem software or the EFS image is written, the progress bar can run far past its range. A modem software image of 45 blocks takes the bar from 37 to 82, and the EFS step then starts again at 61. The bar should spread over the image and stay within 37 to 60 and 61 to 80. Images with fewer blocks than bar positions should keep moving it one position per block, as today. These two steps also notice a stop request only when the bar moves, up to about a thousand blocks late on a large image. They should notice it after every written block. The boot-loader steps should behave as before.

ProgressCounter carries two jobs that look like one. It moves the bar, and it is the only place where streaming looks for a stop request. Both hang on `step_`, the number of blocks per bar position, which is computed once as `length / kBlockSize / plan.span`. That quotient is rounded down, and both weaknesses I want to remove come from how it is used.

The first weakness is the overshoot. Because `step_` is rounded down, the number of moves can be larger than the span. Nothing compares `value_` with an end position: each time `counter_` reaches `step_`, `value_` goes up by one. The plan gives a first position and a span, but the span is only used as a divisor and never as a limit.

A modem software image of 46,080 bytes shows it. That is 45 blocks, the span is 60 - 37 = 23, and 45 / 23 rounds down to 1. The bar therefore moves after each block and ends at 37 + 45 = 82. The EFS plan starts at 61, so the operator then sees the bar jump back by 21 positions. An EFS image of 37 blocks has a span of 19, also gets a step of 1, and ends at 98 instead of 80.

The overshoot costs time as well as looking wrong. Each move in the modem software step waits 50 ms before the report, and a value divisible by 15 adds a 2000 ms pause. For the 45-block image the present code pauses at 45, 60 and 75, although 75 lies outside the step's range. Keeping the bar in its range removes the third pause and the waits of the surplus moves.

The second weakness is the late stop. `BlockWritten` returns true before it reaches `IsBusy()` whenever the bar does not move. For the 23,552,000-byte example in the existing comment, the bar moves every 1000 blocks. If the operator stops the line while block 1001 is being written, the step goes on to block 2000 before it looks at the flag. Reading the flag is a single atomic load, so there is no cost reason to do it so rarely.

For the position I want a direct calculation from the number of written blocks: `written_ * positions_ / divisor_`, added to the first position. With the divisor equal to the block count, the last block lands exactly on the plan's last position, and the moves are spread evenly over the image. The alternative would be to keep `step_` and clamp the value. That stops the overshoot, but a 45-block image would then reach 60 after 23 blocks and stand still for the other 22, which tells the operator nothing about the second half.

Small images need care. With a plain proportion, an image of one block would jump from 37 straight to 60, whereas today it moves to 38. I keep today's behaviour by using the larger of the block count and the number of positions as the divisor. An image of 2500 bytes is three blocks, so the divisor is 23 and the bar shows 38, 39 and 40, just as the present code does with a step of 0. The same choice means the bar never moves more than one position per block, so no position is skipped and each one still gets its waits.

With the new calculation the 45-block image stays at 37 after the first block, moves to 38 after the second, is at 59 after block 44 and reaches 60 with block 45. The 23,552,000-byte image has 23,000 blocks, so it still moves after every 1000 blocks and ends at 60. Its pauses at 45 and 60 remain where they are today.

The proportion depends on an exact block count, including a shorter last block and the single empty block of an empty image. The current loop discovers the last block as it goes, while the counter divides the length in its own way and ignores a partial block. I want one small function, `BlockCount`, to supply both the loop and the bar. The loop then runs over block indices, and each offset and length follows from the index. The 2500-byte file still goes out as 1024, 1024 and 452 bytes, and a file of exactly 2048 bytes still has no empty block after it.

The stop check belongs in the loop, after the bar has been handled. That order matters, because a stop that arrives during a report or one of the pauses is then seen at once, as it is now, instead of after one more block. It also keeps the present rule that a stop noticed after the last block fails the step. The text remains `downloading is stopped by manual!`, and false still travels up through StreamImage.

The steps without a bar currently mark themselves with `first = 0`, and a comment has to warn that the span must still not be 0 because the counter divides by it. An optional plan says this directly, and ImageStep already uses `std::optional` for its header file. The three boot-loader tables then state `std::nullopt`, create no counter and do not look for a stop, exactly as today. I leave that alone on purpose: the header promises giving up on a stop request for the modem software and EFS steps only.

In the plan itself I replace the span with a `last` position. `37, 60 - 37` makes the reader undo a subtraction to learn where the bar ends, and the end is now a value the code guarantees. Designated initialisers help as well, since `50, 0, true` and `0, 500, false` are easy to mix up. The file's headers already use `std::u8string`, so the language version is C++20 and permits them.

Reading and sending one block can move into its own function, `SendBlock`, so that the loop shows only the block, the bar and the stop. The buffer must still live across the tries of RunFlashTries, so that a repeat sends the same bytes to the same address without another read. The two failure texts stay as they are: the step's open-failure text for a short read, and the link's `LastError()` for a write that keeps failing.

A test should pin the full sequence of shown values for the 45-block modem image, 37 to 60 without a gap, and for a 37-block EFS image, 61 to 80. It should also keep a three-block image at one position per block. For the stop, it should clear the busy flag during a block that does not move the bar, then expect the stop text and no further write. An existing test that counts blocks up to a stop at the next bar move would need checking, since that delay is what goes away. The upgrade job runs these steps one after another through RunFlashTries, and what each function returns to it keeps its meaning.

@@ -4,9 +4,12 @@
  * that Program works through in the same order: open, blocks, close. Each request runs under
  * RunFlashTries with its own ladder of waits and reopenings. The first one that fails for good
  * ends the step with a logged text, and the steps share no state beyond the line's context.
+ * The two long steps have a ProgressPlan: they spread their image over a range of the progress
+ * bar and look for a stop request after every block.
  */
 #include "worker/image_programming.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -40,12 +43,13 @@
     bool mustFitBlock;       // header files are sent whole in one request
 };
 
-// How a step moves the progress bar while it streams its image.
+// How a step moves the progress bar while it streams its image. The waits and the pause belong to
+// each move of the bar, not to each block.
 struct ProgressPlan {
-    int first = 0;  // 0: the step shows no progress
-    // Bar positions the image is spread over. The counter divides by it even when the step shows
-    // no progress, so it must not be 0.
-    uint32_t span = 1;
+    int first;  // shown before the first block
+    // Must be above first. The last block brings the bar here, unless the image has fewer blocks
+    // than there are positions; the bar never goes past it.
+    int last;
     uint32_t waitBeforeReportMs = 0;
     uint32_t waitAfterReportMs = 0;
     bool pauseAtFifteens = false;
@@ -62,7 +66,8 @@
     TryLadder write;
     TryLadder close;
     const char* closeFailText;
-    ProgressPlan progress;
+    // Without a plan the step leaves the bar alone and does not look for a stop request.
+    std::optional<ProgressPlan> progress;
 };
 
 // An image file opened for reading; closed when it goes out of scope.
@@ -111,45 +116,46 @@
     return file;
 }
 
-// Counts written blocks and advances the bar by one every `step` blocks.
+// The number of blocks an image is streamed in. A shorter last block counts as one, and so does
+// the single empty block of an empty image.
+uint64_t BlockCount(uint64_t length) {
+    return length == 0 ? 1 : (length - 1) / kBlockSize + 1;
+}
+
+// Spreads the written blocks over the bar positions of a plan.
 class ProgressCounter {
   public:
-    ProgressCounter(LineContext& context, const ProgressPlan& plan, uint64_t length)
+    // Shows the plan's first position at once.
+    ProgressCounter(LineContext& context, const ProgressPlan& plan, uint64_t blockCount)
         : context_(context),
           plan_(plan),
-          step_(length / kBlockSize / plan.span),
-          value_(plan.first) {
-        if (plan_.first != 0) {
-            ShowLineProgress(context_, value_);
-        }
-    }
-
-    // After each written block; false when the operator has stopped the line.
-    bool BlockWritten() {
-        // A step without progress returns here, so it does not look for a stop request between
-        // blocks. The other steps look only when the bar moves.
-        if (plan_.first == 0 || ++counter_ < step_) {
-            return true;
-        }
-        ++value_;
+          positions_(static_cast<uint64_t>(plan.last - plan.first)),
+          divisor_(std::max<uint64_t>(blockCount, positions_)),
+          shown_(plan.first) {
+        ShowLineProgress(context_, shown_);
+    }
+
+    // After each written block; moves the bar by one position or not at all.
+    void BlockWritten() {
+        ++written_;
+        int position = plan_.first + static_cast<int>(written_ * positions_ / divisor_);
+        if (position != shown_) {
+            MoveTo(position);
+        }
+    }
+
+  private:
+    void MoveTo(int position) {
+        shown_ = position;
         WaitIfAny(plan_.waitBeforeReportMs);
-        ShowLineProgress(context_, value_);
+        ShowLineProgress(context_, shown_);
         WaitIfAny(plan_.waitAfterReportMs);
-        // For the modem software, which starts at 37, the first of these pauses comes at 45.
-        if (plan_.pauseAtFifteens && value_ % 15 == 0) {
+        // For the modem software, which goes from 37 to 60, these pauses come at 45 and 60.
+        if (plan_.pauseAtFifteens && shown_ % 15 == 0) {
             context_.Wait(2000);
         }
-        counter_ = 0;
-        // A cleared busy flag is the stop signal. The false return travels up through StreamImage
-        // to Program, which then leaves without sending the close request.
-        if (!context_.IsBusy()) {
-            LogStatus(context_, kStoppedText);
-            return false;
-        }
-        return true;
-    }
-
-  private:
+    }
+
     void WaitIfAny(uint32_t ms) {
         if (ms > 0) {
             context_.Wait(ms);
@@ -160,12 +166,24 @@
     // Refers into the step table and not to a copy; the step must outlive the counter, which the
     // function-level statics ensure.
     const ProgressPlan& plan_;
-    // Blocks per bar position, rounded down: 23,552,000 bytes with a span of 23 are 23,000 blocks,
-    // so the bar moves after every 1000.
-    uint64_t step_;
-    uint64_t counter_ = 0;
-    int value_;
+    // Moves from the first to the last position, 23 for the modem software.
+    const uint64_t positions_;
+    // The block count, but at least positions_: 23,000 blocks over 23 positions move the bar after
+    // every 1000, while an image of 3 blocks moves it by one per block and ends early.
+    const uint64_t divisor_;
+    uint64_t written_ = 0;
+    int shown_;
 };
+
+// A cleared busy flag is the stop signal. True, with the stop logged, when the operator has given
+// it.
+bool StoppedByOperator(LineContext& context) {
+    if (context.IsBusy()) {
+        return false;
+    }
+    LogStatus(context, kStoppedText);
+    return true;
+}
 
 bool OpenImage(LineContext& context, const ImageStep& step, const uint8_t* header,
                uint32_t headerLength) {
@@ -178,34 +196,48 @@
     return false;
 }
 
-// Streams the image in blocks at their file offsets. An empty image is one empty block.
+// Reads the file's next block, which starts at the offset, and writes it to the same address; logs
+// the reason on failure.
+bool SendBlock(LineContext& context, const ImageStep& step, ImageFile& file, uint64_t offset) {
+    std::array<uint8_t, kBlockSize> block{};
+    auto length = static_cast<uint32_t>(std::min<uint64_t>(file.Length() - offset, kBlockSize));
+    if (!file.Read(block.data(), length)) {
+        LogStatus(context, step.image.openFailText);
+        return false;
+    }
+    auto address = static_cast<uint32_t>(offset);
+    // The block stays in the buffer across the tries, so a repeat sends the same bytes to the
+    // same address without reading the file again.
+    if (RunFlashTries(context, step.write, [&] {
+            return context.Link().StreamWrite(block.data(), address, length);
+        })) {
+        return true;
+    }
+    LogStatus(context, context.Link().LastError());
+    return false;
+}
+
+// Streams the image in blocks at their file offsets. An image of 2500 bytes goes out as 1024, 1024
+// and 452 bytes at offsets 0, 1024 and 2048. With exactly 2048 bytes the second block is the last,
+// and no empty one follows.
 bool StreamImage(LineContext& context, const ImageStep& step, ImageFile& file) {
-    ProgressCounter progress(context, step.progress, file.Length());
-    std::array<uint8_t, kBlockSize> block{};
-    uint64_t offset = 0;
-    bool last = false;
-    while (!last) {
-        uint64_t rest = file.Length() - offset;
-        // An image of 2500 bytes goes out as 1024, 1024 and 452 bytes at offsets 0, 1024 and 2048.
-        // With exactly 2048 bytes the second block is already the last, and no empty one follows.
-        last = rest <= kBlockSize;
-        uint32_t length = last ? static_cast<uint32_t>(rest) : kBlockSize;
-        if (!file.Read(block.data(), length)) {
-            LogStatus(context, step.image.openFailText);
-            return false;
-        }
-        auto address = static_cast<uint32_t>(offset);
-        // The block stays in the buffer across the tries, so a repeat sends the same bytes to the
-        // same address without reading the file again.
-        if (!RunFlashTries(context, step.write, [&] {
-                return context.Link().StreamWrite(block.data(), address, length);
-            })) {
-            LogStatus(context, context.Link().LastError());
-            return false;
-        }
-        offset += length;
-        // A stop noticed after the last block still fails the step.
-        if (!progress.BlockWritten()) {
+    const uint64_t blockCount = BlockCount(file.Length());
+    std::optional<ProgressCounter> progress;
+    if (step.progress) {
+        progress.emplace(context, *step.progress, blockCount);
+    }
+    for (uint64_t index = 0; index < blockCount; ++index) {
+        if (!SendBlock(context, step, file, index * kBlockSize)) {
+            return false;
+        }
+        if (!progress) {
+            continue;
+        }
+        progress->BlockWritten();
+        // Looked for after the bar's waits, so a stop given during them sends no further block. A
+        // stop noticed after the last block still fails the step. The false return makes Program
+        // leave without sending the close request.
+        if (StoppedByOperator(context)) {
             return false;
         }
     }
@@ -299,7 +331,7 @@
         kBootLoaderLadder,
         kBootLoaderLadder,
         "ClosePacket error",
-        {}};
+        std::nullopt};
     return Program(context, step);
 }
 
@@ -312,7 +344,7 @@
                                 kBootLoaderLadder,
                                 kBootLoaderLadder,
                                 "ClosePacket error",
-                                {}};
+                                std::nullopt};
     return Program(context, step);
 }
 
@@ -328,7 +360,7 @@
         kBootLoaderLadder,
         kBootLoaderLadder,
         "ClosePacket error",
-        {}};
+        std::nullopt};
     return Program(context, step);
 }
 
@@ -344,7 +376,9 @@
         {{Wait(2000)}, {ReopenAt(), Wait(2000)}, {Wait(2000), ReopenAt(), Wait(2000)}},
         {{Wait(500)}, {ReopenAt(), Wait(2000)}},
         "ClosePackert error",
-        {37, 60 - 37, 50, 0, true}};
+        // Ends below 61, where the bar of the EFS image starts.
+        ProgressPlan{
+            .first = 37, .last = 60, .waitBeforeReportMs = 50, .pauseAtFifteens = true}};
     return Program(context, step);
 }
 
@@ -360,7 +394,7 @@
                                 {kWriteRetry, kWriteRetry},
                                 {{Wait(200)}, {Wait(200)}},
                                 "ClosePackert error",
-                                {61, 80 - 61, 0, 500, false}};
+                                ProgressPlan{.first = 61, .last = 80, .waitAfterReportMs = 500}};
     return Program(context, step);
 }
 
